When 取数 or a formula command works on a Word paper and stops with an error partway, the paper's open window keeps showing the text from before the run. The document may already hold some of the new text, so the auditor can press 保存 on content they have not seen. After a failed run, the window should show what its document really contains, by the time the error message appears. This should hold even if another document is active when the run ends. Messages and Excel papers should behave as they do today.

The weakness is in where the refresh of a Word window happens. In fetchRun, showInWordWindow is called on the line after fetchHooks().zdgqsword returns, and in the formula commands it is called after engine.zsetexeclgs(kind) returns. Both calls sit inside the operation that runEngine executes. If the engine throws a FetchError or a DbError, the operation is abandoned at the throw, control goes straight to the catch blocks in runEngine, and the refresh never happens.

That matters because of how a Word run ends. The comment on showInWordWindow says that the run leaves the saving to the window, either through 保存 or through the question on closing. The open document is therefore the working copy, and the window is the auditor's only view of it. If the engine writes some text and then fails, the document and the window disagree, and a later 保存 stores the document rather than the picture on screen.

I do not know from these lines whether the engine takes back a half-finished Word write. I don't need to settle it for this change. If it does, a refresh shows the restored text, and if it does not, the refresh shows the partial result. In both cases the window agrees with its document, which is all this code can promise.

Take a Word paper where zdgqsword writes two figures and throws a FetchError on the third. At present done stays false, the error dialog shows e.message(), no 完成取数 appears, and the window still displays the old two figures. With the new code the window is refreshed first, the same exception travels on, the same dialog appears, and runEngine returns false, so 完成取数 is still not shown. The only difference is that the text behind the dialog is current.

The formula commands have the same shape. Suppose kind is 3 and zsetexeclgs(3) throws after it has touched the document. The present lambda never reaches its if (word) line, so the window stays as it was. Under the new code the lambda only calls the engine and returns true, and the refresh after the throw comes from the code that called it.

One option is to wrap each of the two calls in its own try block. I reject it because the same rule would then be written twice, and the next Word operation could forget it again. runEngine already receives the Handover, and h.word says whether the paper is a Word paper, so the rule belongs there. A small helper, carryOut, runs the operation, refreshes on both ways out and hands the result back.

I also considered a guard object that refreshes in its destructor. That destructor would run during stack unwinding, and an exception from refresh() at that point would terminate the program. A catch (...) that refreshes and then rethrows is plainer and keeps the exception's type, so the existing FetchError and DbError handlers still match. An exception of another type still leaves runEngine as it does now, only after the refresh.

The refresh must happen while the engine is alive, because showInWordWindow asks engine.word() for the active document. The engine is a local variable of the try block in runEngine, so it no longer exists when the outer catch blocks run. That is why the inner helper is needed at all, instead of one more line in each outer handler. It also gives the right order, since the window is refreshed before the error dialog opens.

There is a second trap in the matching. showInWordWindow compares each window's document with the active document only. After a normal end that is probably the paper, but a run that fails while another document is active would refresh the wrong window or none. The engine's context still carries zwork1_sjjdname and zwork1_bookname, and insertionPoint already finds the paper's window from that pair through wordWindow. I therefore accept a window when it shows the active document or when it is the window that wordWindow finds. A window that meets both conditions is still refreshed once, because there is one test per window.

This wider match applies after a successful run too. If the active document is not the paper at that moment, the paper's window is now refreshed in addition to the active document's window. I think that is right, because the paper is what the command was about. Any window that matched before still matches, since the comparison with the active document stays, including the check that the window has a document.

The runner also has to distinguish an operation that was declined from one that was carried out. In fetchRun the ledger check can decline, and the Word hook can be unset, in which case kNotBuilt is shown. Neither path refreshes today, and there is nothing new to display. So the operation returns a bool, and carryOut refreshes a Word window only when that bool is true or when an exception passes through.

Once the operation returns a bool, runEngine can return it as well. It returns false when there is no wizard or no Appbook, and false after it has shown an error. fetchRun then no longer needs to set a captured flag from inside the lambda, because done becomes the return value. The formula commands show no closing message of their own, so they can ignore it. The text for a finished Excel paper is still r.summary() when r.ran is true and 完成取数 otherwise, and the notes are still shown before it.

One harmless extra is that an exception from requireCurrentLedger also triggers a refresh, although the paper has not been touched. The window then redraws the same text. Whether refresh() keeps the cursor place is worth checking, but the formula commands already call it after each Word write that succeeds, so this adds no new kind of effect. Excel papers never reach showInWordWindow, since h.word is false for them.

A test should install a zdgqsword hook that changes the open document and then throws a FetchError. It should check that the window shows the change, that exactly one error message is given and that no completion message follows. A second case should make another document active before the throw and expect the paper's window to be current all the same. A third should decline the ledger question and expect neither a run of the hook nor a completion message. The same throwing case for a formula command would show that both routes share the rule.

@@ -32,7 +32,8 @@
 // inputs from the wizard, the program state and the bar, and the fetch module turns them into a
 // hand-over that either stops, with or without a message, or carries a context. runEngine
 // completes that context, builds an engine for the single run and shows its errors as dialogs.
-// Word papers take the same route, with their window refreshed afterwards.
+// Word papers take the same route; runEngine refreshes their window once the operation has been
+// carried out or has failed.
 projects::Tfrm_mhxm *wizard()
 {
     return qobject_cast<projects::Tfrm_mhxm *>(shell().wizard);
@@ -121,13 +122,55 @@
     c.hyname = s.hyname;
 }
 
-void runEngine(fetch::Handover &h, const std::function<void(fetch::Tzworkf1 &)> &operation)
+// One operation on a prepared engine: true when it was carried out, false
+// when it declined (it has said why, where there is something to say).
+using EngineOperation = std::function<bool(fetch::Tzworkf1 &)>;
+
+// The Word paper's window shows what its document holds after a run, marked
+// as not yet saved: the run leaves the saving to the window (保存, or the
+// question on closing).
+void showInWordWindow(fetch::Tzworkf1 &engine)
+{
+    // A run that failed may have left another document active, so the paper's own window is looked
+    // up by phase and book as well. The null check on the window's document keeps an empty window
+    // from matching when the engine has no active document.
+    const office::Document *active = engine.word() ? engine.word()->activeDocument() : nullptr;
+    const office::DocumentWindow *paper = wordWindow(engine.ctx.zwork1_sjjdname, engine.ctx.zwork1_bookname);
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *dw = qobject_cast<office::DocumentWindow *>(top))
+            if (dw->document() && (dw->document() == active || dw == paper))
+                dw->refresh();
+}
+
+// Runs the operation and brings a Word paper's window up to date, whether
+// the operation ends normally or throws.
+bool carryOut(fetch::Tzworkf1 &engine, bool word, const EngineOperation &operation)
+{
+    bool ran = false;
+    try {
+        ran = operation(engine);
+    } catch (...) {
+        // The document may hold part of the result, and 保存 would store it: the auditor has to
+        // see it. This happens here because the engine is gone once runEngine reports the error.
+        if (word)
+            showInWordWindow(engine);
+        throw;
+    }
+    // An operation that declined has put nothing into the paper.
+    if (word && ran)
+        showInWordWindow(engine);
+    return ran;
+}
+
+// True when the operation was carried out; errors are shown here and give
+// false.
+bool runEngine(fetch::Handover &h, const EngineOperation &operation)
 {
     projects::Tfrm_mhxm *w = wizard();
-    // Returns without a message and without running the operation, so a caller that reports
-    // success must find out for itself whether its operation ran.
+    // Returns without a message and without running the operation; a caller that reports success
+    // goes by the result.
     if (!w || !w->Appbook)
-        return;
+        return false;
     completeContext(h.context);
     try {
         // Opened inside the try so that a database error here ends in a dialog too, and declared
@@ -140,26 +183,13 @@
         engine.message = [](const QString &m) { ui::Dialogs::information(m); };
         engine.zini();
         w->zshowactive();
-        operation(engine);
+        return carryOut(engine, h.word, operation);
     } catch (const fetch::FetchError &e) {
         ui::Dialogs::error(e.message());
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText());
     }
-}
-
-// The Word paper's window shows what the engine put in, marked as not yet
-// saved: the run leaves the saving to the window (保存, or the question on
-// closing).
-void showInWordWindow(fetch::Tzworkf1 &engine)
-{
-    // Matches by document object, not by file name as wordWindow does. The null check on the
-    // window's document keeps an empty window from matching when the engine has no active
-    // document.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *dw = qobject_cast<office::DocumentWindow *>(top))
-            if (engine.word() && dw->document() && dw->document() == engine.word()->activeDocument())
-                dw->refresh();
+    return false;
 }
 
 void fetchRun(Tmhwinf1 &bar)
@@ -177,21 +207,19 @@
         if (h.tickMonth < items.size())
             items[h.tickMonth]->setChecked(true);
     }
-    // Stays false when runEngine returns early, the ledger check declines, the Word hook is not
-    // set or an error is thrown. In each case the completion message below is skipped.
-    bool done = false;
     QString finished = QStringLiteral("完成取数");
-    runEngine(h, [&](fetch::Tzworkf1 &engine) {
+    // False when runEngine returns early, the ledger check declines, the Word hook is not set or
+    // an error was shown. In each case the completion message below is skipped.
+    const bool done = runEngine(h, [&](fetch::Tzworkf1 &engine) {
         // Figures fetched from a ledger older than the vouchers would stay in the paper.
         if (!requireCurrentLedger(engine.project(), StaleLedger::Ask))
-            return;
+            return false;
         if (h.word) {
             if (!fetch::fetchHooks().zdgqsword) {
                 ui::Dialogs::information(fetch::kNotBuilt);
-                return;
+                return false;
             }
             fetch::fetchHooks().zdgqsword(engine, h.context.zwork1_bookname);
-            showInWordWindow(engine);
         } else {
             // Notes are shown first, as a separate message. If the report says nothing ran, the
             // plain 完成取数 remains as the closing text instead of the summary.
@@ -201,7 +229,7 @@
             if (r.ran)
                 finished = r.summary();
         }
-        done = true;
+        return true;
     });
     if (!done)
         return;
@@ -238,10 +266,9 @@
             // window, and precede runEngine, which builds the engine from this context.
             if (h.word)
                 h.context.wordAt = insertionPoint(h.context);
-            runEngine(h, [kind, word = h.word](fetch::Tzworkf1 &engine) {
+            runEngine(h, [kind](fetch::Tzworkf1 &engine) {
                 engine.zsetexeclgs(kind);
-                if (word)
-                    showInWordWindow(engine);
+                return true;
             });
         });
     }
